The seeded mixes of the decode-rate table can name conditions that their page does not have. A mix may draw the same condition twice, or two that set the same thing, such as "noise 10" and "noise 25". Only the last one drawn takes effect, yet the row lists both and counts as a mix of two or three. A mix should combine two or three conditions that all show on the page, so that its label can be trusted when a row fails. Mixes that already draw compatible conditions must keep their page and label. Mixes that clash today will change.

Mix seeds a std::mt19937, takes a count of 2 or 3 from the first draw, and then makes exactly that many draws from kConditions. Each draw is independent of the others. The chosen condition is applied to the case at once and its name goes into the label, whatever has been drawn before.

The conditions do not accumulate, and that is the cause of the problem. The noise entries assign c.spec.noiseSigma, the speckle entry assigns c.spec.speckle, and the contrast entry assigns c.ink and c.paper. The entries that go through Rotate, BlurModules and Grow probably assign a single field of the spec in the same way. When two drawn conditions write the same field, the later one therefore erases the earlier one, but names still carries both.

Here is an example. The table has 16 entries, so a draw is reduced modulo 14 and shifted by 1, which leaves out "clean" at the front and "print-scan" at the back. Suppose the count is 2 and the reduced draws are 8 and 9. They select entries 9 and 10, "noise 10" and "noise 25". Today the label reads "noise 10+noise 25", while the page has noiseSigma 25 and nothing else. That is the plain "noise 25" condition under another name, apart from the seed.

This is not a rare corner. Of the 14 entries that can be drawn, six are rotations, two are blurs, two are noises, two are growths, and speckle and contrast have one each. For two draws, 50 of the 196 ordered pairs hit the same setting, which is about a quarter. Three draws clash more often still. The table loses coverage of combined conditions, and whoever investigates a failed row starts from a false description of the page.

Comparing names or indices would only stop an exact repeat, and "rot +1" followed by "rot -2" would still pass. What matters is the setting that a condition writes, so each entry of the table should state it. I add a small enum for this and a member in Condition between the name and the function. Guessing the setting from the start of the name would also work today, but it would tie the logic to label text that is meant for people. Making the conditions add up instead would change what each name means: a "rot +1" inside a mix would no longer be a turn of one degree.

With the setting known, Mix keeps a list of the settings already taken and skips a draw whose setting is in that list. The loop runs until the list holds as many settings as the count asks for, so a mix still has two or three conditions, now of different settings. Simply dropping the clashing draw would be shorter, but some mixes would then shrink to a single condition, which the table already has as a row of its own. In the example above, the draw 9 is passed over. If the next reduced draw is 10, the label becomes "noise 10+speckle 0.5%", with noiseSigma 10 and speckle 0.005 both on the page.

Drawing again, rather than shuffling the table or first picking a setting and then a value, has a second advantage: it consumes the generator in the same order as now. A seed whose draws do not clash gives the same conditions in the same order, hence the same label and the same spec. Only the mixes whose label is wrong today change. The case's spec.seed still comes from the mix's seed, so the noise and speckle of the unchanged pages stay put as well.

The loop has to end for any seed. There are six settings that can be drawn and at most two are taken when another draw is needed. Even when the rotations and one of the pairs are taken, 6 of the 14 entries remain acceptable, so a few draws are enough in practice. The result stays a pure function of the seed, because the generator is the only source of choice.

"clean" and "print-scan" need a value in the new member too, although the draw never reaches them. I give "clean" a value that says it changes nothing and "print-scan" one that says it changes several settings, which is also why it does not belong among the single conditions. The position-based bounds of the draw stay as they are, since changing them would shift every seed's choices.

The table test walks RateCases(full) and makes a page from each case, so it needs no change, but its rows for clashing mixes will have new labels and pages. Any recorded rates for those rows would have to be taken afresh. A test worth having would go through a range of seeds and check that no mix names two conditions of one setting, and that each named condition's value is present in the case. It could also pin one clash-free seed to its present label.

@@ -6,6 +6,7 @@
 
 #include "image/dib_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,10 +17,15 @@
 using barpages::Kind;
 
 double ModulePixels(const barpages::PageSpec& spec) { return spec.moduleMm / 25.4 * spec.dpi; }
+
+// What a condition sets on the page. Of two conditions with the same setting
+// the later one undoes the earlier.
+enum class Setting { None, Turn, Blur, Noise, Speckle, Contrast, Growth, Several };
 
 // A condition of the page alone; the kind's spec is changed in place.
 struct Condition {
     const char* name;
+    Setting setting;
     void (*apply)(RateCase&);
 };
 
@@ -38,35 +44,41 @@
 }
 
 const Condition kConditions[] = {
-    {"clean", [](RateCase&) {}},
-    {"rot +0.5", [](RateCase& c) { Rotate(c, 0.5); }},
-    {"rot -0.5", [](RateCase& c) { Rotate(c, -0.5); }},
-    {"rot +1", [](RateCase& c) { Rotate(c, 1); }},
-    {"rot -1", [](RateCase& c) { Rotate(c, -1); }},
-    {"rot +2", [](RateCase& c) { Rotate(c, 2); }},
-    {"rot -2", [](RateCase& c) { Rotate(c, -2); }},
-    {"blur 0.3", [](RateCase& c) { BlurModules(c, 0.3); }},
-    {"blur 0.5", [](RateCase& c) { BlurModules(c, 0.5); }},
-    {"noise 10", [](RateCase& c) { c.spec.noiseSigma = 10; }},
-    {"noise 25", [](RateCase& c) { c.spec.noiseSigma = 25; }},
-    {"speckle 0.5%", [](RateCase& c) { c.spec.speckle = 0.005; }},
-    {"contrast 60/200", [](RateCase& c) { c.ink = 60, c.paper = 200; }},
-    {"growth +15%", [](RateCase& c) { Grow(c, 0.15); }},
-    {"growth -15%", [](RateCase& c) { Grow(c, -0.15); }},
-    {"print-scan", PrintAndScan},
+    {"clean", Setting::None, [](RateCase&) {}},
+    {"rot +0.5", Setting::Turn, [](RateCase& c) { Rotate(c, 0.5); }},
+    {"rot -0.5", Setting::Turn, [](RateCase& c) { Rotate(c, -0.5); }},
+    {"rot +1", Setting::Turn, [](RateCase& c) { Rotate(c, 1); }},
+    {"rot -1", Setting::Turn, [](RateCase& c) { Rotate(c, -1); }},
+    {"rot +2", Setting::Turn, [](RateCase& c) { Rotate(c, 2); }},
+    {"rot -2", Setting::Turn, [](RateCase& c) { Rotate(c, -2); }},
+    {"blur 0.3", Setting::Blur, [](RateCase& c) { BlurModules(c, 0.3); }},
+    {"blur 0.5", Setting::Blur, [](RateCase& c) { BlurModules(c, 0.5); }},
+    {"noise 10", Setting::Noise, [](RateCase& c) { c.spec.noiseSigma = 10; }},
+    {"noise 25", Setting::Noise, [](RateCase& c) { c.spec.noiseSigma = 25; }},
+    {"speckle 0.5%", Setting::Speckle, [](RateCase& c) { c.spec.speckle = 0.005; }},
+    {"contrast 60/200", Setting::Contrast, [](RateCase& c) { c.ink = 60, c.paper = 200; }},
+    {"growth +15%", Setting::Growth, [](RateCase& c) { Grow(c, 0.15); }},
+    {"growth -15%", Setting::Growth, [](RateCase& c) { Grow(c, -0.15); }},
+    {"print-scan", Setting::Several, PrintAndScan},
 };
 
-// Two or three of the single conditions, other than clean, drawn by seed.
+// Two or three of the single conditions, other than clean, drawn by seed,
+// each of another setting, so that the page shows all that its name says.
 RateCase Mix(const RateCase& base, uint32_t seed)
 {
     RateCase c = base;
     std::mt19937 random(seed);
-    const int count = 2 + int(random() % 2);
+    const size_t count = 2 + size_t(random() % 2);
+    std::vector<Setting> taken;
     std::string names;
-    for (int i = 0; i < count; ++i) {
+    while (taken.size() < count) {
         const Condition& condition = kConditions[1 + random() % (std::size(kConditions) - 2)];
+        // Drawn again, not dropped: the mix keeps its count.
+        if (std::find(taken.begin(), taken.end(), condition.setting) != taken.end())
+            continue;
         condition.apply(c);
-        names += std::string(i ? "+" : "") + condition.name;
+        names += std::string(taken.empty() ? "" : "+") + condition.name;
+        taken.push_back(condition.setting);
     }
     c.condition = "mix " + std::to_string(seed) + " (" + names + ")";
     c.spec.seed = seed;
